One sensor reading that is not a finite number does lasting damage. A reading of +infinity becomes the highest recorded value, no later reading can replace it, and a sensor without fixed limits then sits at 0 percent for good. The same reading also goes into the sample store as ordinary data.

Such a reading should count as no data: it leaves the recorded limits alone, gives a percentage of 0 even with fixed limits, and is stored as an empty sample. Recorded limits that are already not finite should recover at the next limits update and be reported as changed.

The root of the problem is in updateLimits. It compares value_ with highestRecordedValue_ and takes over anything larger, and +infinity is larger than every finite float. From then on the test value_ > highestRecordedValue_ is false for every reading, so the limit can no longer move. The lowest limit is less fragile: if +infinity is the first reading it becomes the lowest value too, but the next positive finite reading is smaller and replaces it.

The damage shows in updatePercentage when the fixed limits are not set. Take a sensor with a recorded range of 20 to 90 and a reading of 55: the percentage is 35 / 70, which is 0.5. After one reading of +infinity the highest value is infinite, so the next reading of 55 gives 35 divided by infinity, which is 0. Every later finite reading gives 0 as well. With the new behaviour the range stays 20 to 90, and the reading of 55 after the bad one still gives 0.5.

NaN behaves differently, because comparisons with NaN are false. A NaN reading therefore never enters the recorded limits through updateLimits, and the final isfinite check in updatePercentage already turns its percentage into 0. However, addValue passes NaN on as the "value" of a normal sample, just as it does with infinity. Any average that includes such a sample would probably be NaN or infinite too, so the sample needs attention as well as the limits.

For addValue I considered dropping the sample. That would leave the previous sample as the newest one, so the store would look as if no time had passed. The sample map already has a way to say that there is no data, namely "empty" set to 1, and the base class documents it. I therefore still add a sample with the given id and the current time, but with "empty" set to 1 and with 0 for both "value" and "percentage". Finite readings keep exactly the map they have now, without an "empty" key. I still have to check that the averaging code skips empty slots, which it probably does.

In updateLimits, ignoring the bad reading is only half of the fix. The recorded limits can also be set from outside through their setters, and the collector probably restores them from saved data, so an infinite highest value may already exist. A highest value of NaN, or a lowest value of NaN or -infinity, would be stuck for the same reason. Before looking at the reading, I reset a limit that is not finite to its starting value, which is 0 for the highest and -1 for the lowest. The current reading then fills the limit in by the normal rules.

A reset has to set the changed flag. recordedValueChanged_ is how the item reports that its limits moved, and whoever saves them probably relies on it; without the flag the bad value could survive in storage and come back later. For example, with a lowest value of 20, an infinite highest value and a reading of 55, the present code leaves the highest value infinite and reports no change. The new code resets it to 0, raises it to 55 and reports a change. An infinite reading on healthy limits reports no change.

updatePercentage needs its own check, because leaving the limits alone would otherwise make an infinite reading look full. With the range kept at 20 to 90, infinity divided by 70 is infinity, which the cap turns into 1, whereas today updateLimits ends up with 0 for that reading. I return 0 for a value that is not finite before either branch runs. This also changes the result for fixed limits: with a low of 0 and a high of 100, +infinity reads 1 today and will read 0. I want that, since the same reading is stored as no data.

I do not touch the arithmetic for finite values. The existing comment explains that limits that meet or are inverted are calculated deliberately, so a finite value above limits that meet must still read 1. Rejecting every infinite quotient would break that case, which is why the new check looks at value_ and not at the result of the division.

Tests should pin down a bad reading between two good ones, with the range and the 0.5 unchanged afterwards. They should also cover recovery from an infinite highest value, including the changed flag, and an infinite reading with fixed limits giving 0. For addValue, a test with NaN and one with infinity should find the newest slot marked empty with the given id, while a finite reading should still be stored with its value.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 namespace kvn {
+
+namespace {
+
+// The recorded limits of an item that has no recorded reading yet; the header starts them the same.
+constexpr float kNoLowestRecorded = -1;
+constexpr float kNoHighestRecorded = 0;
+
+}  // namespace
 
 
 std::string SensorStatCollectorItem::description() const
@@ -31,6 +39,15 @@
 
 void SensorStatCollectorItem::addValue(float value, double sampleID)
 {
+    // A reading that is not a finite number is no data. Its sample still goes in, so that the
+    // store's id and time move on, but it is marked empty and carries zeros.
+    if (!std::isfinite(value)) {
+        addSample(Value::dictionary({{"percentage", Value::real(0)}, {"value", Value::real(0)},
+                      {"sample", Value::real(sampleID)}, {"time", Value::real(kvn::currentTime())},
+                      {"empty", Value::integer(1)}}),
+            0);
+        return;
+    }
     addSample(Value::dictionary({{"percentage", Value::real(percentage_)}, {"value", Value::real(value)},
                   {"sample", Value::real(sampleID)}, {"time", Value::real(kvn::currentTime())}}),
         0);
@@ -46,11 +63,24 @@
 void SensorStatCollectorItem::updateLimits()
 {
     bool changed = false;
-    if (value_ > highestRecordedValue_) {
+    // A limit that is not a finite number may be one that no reading can move any more, so it
+    // starts over. That counts as a change.
+    if (!std::isfinite(highestRecordedValue_)) {
+        highestRecordedValue_ = kNoHighestRecorded;
+        changed = true;
+    }
+    if (!std::isfinite(lowestRecordedValue_)) {
+        lowestRecordedValue_ = kNoLowestRecorded;
+        changed = true;
+    }
+    // Only a finite reading moves the limits.
+    const bool finite = std::isfinite(value_);
+    if (finite && value_ > highestRecordedValue_) {
         highestRecordedValue_ = value_;
         changed = true;
     }
-    if (value_ > 0 && (lowestRecordedValue_ > value_ || lowestRecordedValue_ == -1)) {
+    if (finite && value_ > 0
+        && (lowestRecordedValue_ > value_ || lowestRecordedValue_ == kNoLowestRecorded)) {
         lowestRecordedValue_ = value_;
         changed = true;
     }
@@ -60,6 +90,11 @@
 
 void SensorStatCollectorItem::updatePercentage()
 {
+    // A value that is not a finite number sits nowhere between the limits, fixed or recorded.
+    if (!std::isfinite(value_)) {
+        percentage_ = 0;
+        return;
+    }
     // The arithmetic runs as it stands even where the limits meet or are inverted: a value above
     // limits that meet divides to +infinity and reads full, one below them to -infinity and reads
     // empty, and inverted limits give their honest ratio. Only 0/0 (the value on limits that meet)
